When a mouse wheel is spun quickly, a single wheel message can carry a movement of several notches, but the macro recorder turns each wheel message into just one wheel instruction. The recorded macro then scrolls less than the user did. A wheel message worth several whole notches should be recorded as that many wheel instructions in the same direction. A message of one notch or less should still give one instruction, and a leftover part of a notch may be dropped. Recording should stop adding notches once the list is full. Buttons and the swallowing of messages stay unchanged.

RecordMouse asks MouseInstruction for a code, returns false when the code is 0, and otherwise calls Record exactly once. For kMouseWheel, MouseInstruction looks at the high word of mouseData only to see whether it is negative, and picks kOpWheelBack or kOpWheelForward from that. The size of the movement is never used. The platform reports one notch as 120 and may put a multiple of 120 into one message when the wheel turns fast, so the extra notches are lost.

With mouseData 0x01680000 the high word is 360, which is three notches forward. Today that gives a single kOpWheelForward, so the macro replays a third of the scroll. With the new code it gives three. With 0xFF100000 the high word is -240 as a signed value, and the result goes from one kOpWheelBack to two. A plain notch, 0x00780000, is 120 and gives one instruction both before and after. The benchmark sends exactly that word, so its workload does not change.

MouseInstruction should keep answering only which instruction a message maps to. It is a public function that returns one byte with 0 meaning nothing to record, and tests compare its result directly, so a count does not belong in it. I put the count in a file-local helper, RepeatsOf, and let RecordMouse loop over it. Both places need the signed high word, so a small WheelDelta helper does the conversion once and the direction test in MouseInstruction uses it too. The direction still comes from the same sign, so that part gives the same results.

The byte code also has loop instructions, and a loop around one wheel instruction would be more compact for a large movement. I prefer separate rows. They are what the user already gets when turning the wheel slowly, and each row can be deleted or given its own delay in the editor. A loop would also bring a reference to another row into the list, which is a lot of machinery for a handful of notches.

The count is the absolute movement divided by 120, with a minimum of 1. The minimum matters for wheels with fine resolution: a movement of 30 records one instruction today and must keep doing so. Adding up such fractions across messages would need a new member in the class, and that is a separate change. A movement of 300 gives two instructions, and the remaining 60 is dropped. The most negative value, -32768, is safe to negate because WheelDelta returns an int, and it gives 273. For any message other than kMouseWheel the count is 1, so the high word that identifies an extra button never reaches the division.

A full list needs care, because one message can now add several rows. Record probably ends the recording itself when it runs out of room, and it may do so even after it has stored the event. Its return value is therefore not enough to decide whether to go on, so the loop checks recording_ before every notch. Without that check, later notches could be added to a recording that has already ended. RecordMouse still returns true whenever the message maps to an instruction, so the caller swallows the same messages as before.

Delays should follow from the existing path, because every notch goes through Record. In measured mode the notches of one message come almost at the same moment, so the later ones should get no delay of their own. In default-delay mode each notch probably gets the default delay, just as separate wheel messages would. I think that is right, since that mode treats every event alike, but it is worth checking in a test.

Tests should record 360 and -240 and expect three forward and two backward rows, then cover 120, 30 and 300 for the boundaries. One test should use a list with room for fewer rows than the message has notches, and check that recording stops, that the buffer-full message appears once and that no further row is added. A measured-mode test on the virtual clock can confirm that the rows of one message have no delay between them.

@@ -4,7 +4,8 @@
  * chosen from RecordLayout. AltGr presses are folded into a single right-Alt row in place of the
  * Control row recorded just before. Each press is kept in held_ until its release, and list room
  * is reserved for every open release so a full list never leaves a key down. Delay instructions
- * are inserted before events according to the recording mode.
+ * are inserted before events according to the recording mode. A wheel message that covers several
+ * notches is recorded as one wheel instruction per notch.
  */
 #include "macro/editor/recorder.h"
 
@@ -25,6 +26,8 @@
 constexpr std::uint32_t kLeftAltFlags = 0x00380001, kRightAltFlags = 0x01380001;
 constexpr std::uint32_t kVkShift = 0x10, kVkControl = 0x11, kVkMenu = 0x12, kVkProcessKey = 0xE5;
 constexpr int kLeftControl = 0x70;  // the key code of Left Control
+// The wheel movement of one notch, as the high word of mouseData counts it.
+constexpr int kWheelNotch = 120;
 
 // Primary language numbers, compared with RecordLayout::primary.
 constexpr std::uint16_t kLangCzech = 5, kLangDanish = 6, kLangGerman = 7, kLangEnglish = 9, kLangSpanish = 10,
@@ -129,6 +132,21 @@
   }
 }
 
+// The signed wheel movement in the high word of mouseData; negative values turn the wheel back.
+int WheelDelta(const MouseEvent& e) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(e.mouseData >> 16));
+}
+
+// How many times the instruction of a mouse message is recorded: once per whole notch for the
+// wheel, once for any other message. A movement below one notch still counts as one, and a
+// remainder after the last whole notch is dropped.
+int RepeatsOf(const MouseEvent& e) {
+  if (e.message != mouse_msg::kMouseWheel) return 1;
+  const int delta = WheelDelta(e);
+  const int distance = delta < 0 ? -delta : delta;
+  return std::max(1, distance / kWheelNotch);
+}
+
 }  // namespace
 
 // Codes above 0xFF are not recorded. For Shift, Control and Alt the side comes only from the low
@@ -169,7 +187,7 @@
     case m::kNcXButtonDown: return high == 1 ? 0x7B : high == 2 ? 0x7C : 0;
     case m::kXButtonUp:
     case m::kNcXButtonUp: return high == 1 ? 0xFB : high == 2 ? 0xFC : 0;
-    case m::kMouseWheel: return static_cast<std::int16_t>(high) < 0 ? kOpWheelBack : kOpWheelForward;
+    case m::kMouseWheel: return WheelDelta(e) < 0 ? kOpWheelBack : kOpWheelForward;
     default: return 0;
   }
 }
@@ -338,8 +356,11 @@
   if (!recording_) return false;
   const std::uint8_t code = MouseInstruction(event);
   if (code == 0) return false;
+  // A full list ends the recording inside Record, even when the event itself was kept, so
+  // recording_ is checked before every notch and the notches left over are dropped.
+  const int repeats = RepeatsOf(event);
+  for (int n = 0; n < repeats && recording_; ++n) Record({code, 0});
   // Record's result is ignored; true only says the event maps to an instruction.
-  Record({code, 0});
   return true;
 }
 
